The tests of ResponsiveSerialPort use a stand-in port that throws away everything except reads and their time-outs: opening always succeeds, line settings, flushes and closes leave no trace, and a write claims to take every byte. If the wrapper sent one of these to the wrong port number, swapped two arguments or lost a result, no test here could notice. I want the tests to check that opening, line settings, flush, write, close and the reason for a failed open reach the wrapped port unchanged, that their results come back, and that none of them runs the interface's events.

TimedPort is the inner port that the wrapper under test drives. Its time-outs are modelled with care, but the other operations are stubs. open ignores its argument and returns 0, ioctl, flush and close have empty bodies, and write returns count without looking at the port or the data. There is also no openFailureReason override, so the double falls back on the base class, which gives an empty text.

That matters because ResponsiveSerialPort stands between the programming link and the real port, and it passes these operations straight on to the port it wraps. They are mostly plain int parameters, so a transposed pair such as baudCode and mode would compile without a complaint. With the present stubs it would also run without a complaint, because the double has nothing to compare afterwards.

I can see this with one write. Suppose a test sends the three bytes 0x57, 0x00, 0x10 to port 2. The present double answers 3 and forgets the call, so a wrapper that sent the bytes to port 1, or returned count itself and ignored the inner result, would look just as correct. In the new case writeRoom is 2, so the double keeps 0x57 and 0x00, records "write 2 3" and answers 2. The expected 2 can only come from the inner port, since the caller asked for 3.

Opening has the same weakness. Today open(3) gives 0 whatever the double is told, so a lost failure cannot be seen. With failingPort set to 3, open(3) gives -1 and open(2) still gives 0, and the reason "in use" belongs to port 3 alone. Asking for the reason of port 2 as well shows that the port number travels with the question. The reason matters in its own right: the base class supplies a default that returns an empty text, so a wrapper without its own override would still compile and would simply hide why a port is unusable.

I record the calls as short texts in one list instead of adding a separate field for each operation. A single comparison then covers the operation, its arguments, their order and the absence of extra calls, and a mismatch prints both lists in readable form. A mocking framework could do this too, but the double already exists and needs only a small helper. The constants in the new case give distinct values for the line settings, so "ioctl 2 12 7" would change if any two of the three numbers were swapped. The flush text is "flush 2 2", which cannot reveal a swap because kFlushInput is also 2, so I flush port 5 instead and expect "flush 5 2".

Reads and setReadTimeouts stay out of the list on purpose. The wrapper cuts a read into slices, so how often it sets the inner time-out is its own affair, and pinning that sequence would make the test fail on harmless changes. The comment beside calls says what is left out.

The defaults keep the double behaving as before for a test that does not configure it. failingPort is 0, which is outside the port numbers 1 to 16, and writeRoom is 256, more than a frame of this protocol probably ever needs. A write longer than that would now be cut short, so a later test with larger data has to raise the value.

The new case also counts how often the events callback runs and expects 0. The wrapper is meant to give the interface its turn while a read waits, not in the middle of an open or a write, where a click handled at that moment could re-enter the link. Because the case never reads, it needs no clock function and leaves that constructor argument at its default. The virtual clock is there only because TimedPort requires one.

@@ -1,4 +1,6 @@
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "link/ui/responsive_serial_port.h"
 #include "link/virtual_clock.h"
@@ -15,14 +17,32 @@
     std::deque<std::pair<int, uint8_t>> arrivals;  // (ms, byte)
     int timeout = 0;
     int longestWait = 0;  // the longest time-out a single read was given
-    int open(int) override { return 0; }
-    void ioctl(int, int, int) override {}
+    int failingPort = 0;             // the port that does not open
+    int writeRoom = 256;             // the most bytes a single write takes
+    std::vector<uint8_t> written;    // the bytes taken
+    std::vector<std::string> calls;  // "name arguments", all but reads and their time-outs
+    void record(std::string call, std::initializer_list<int> args) {
+        for (const int a : args) call.append(" ").append(std::to_string(a));
+        calls.push_back(call);
+    }
+    int open(int port) override {
+        record("open", {port});
+        return port == failingPort ? -1 : 0;
+    }
+    void ioctl(int port, int baudCode, int mode) override {
+        record("ioctl", {port, baudCode, mode});
+    }
     int setReadTimeouts(int, int totalMs, int) override {
         timeout = totalMs;
         return 0;
     }
-    void flush(int, int) override {}
-    int write(int, const uint8_t*, int count) override { return count; }
+    void flush(int port, int func) override { record("flush", {port, func}); }
+    int write(int port, const uint8_t* data, int count) override {
+        record("write", {port, count});
+        const int taken = std::min(count, writeRoom);
+        written.insert(written.end(), data, data + taken);
+        return taken;
+    }
     int read(int, uint8_t* data, int count) override {
         longestWait = std::max(longestWait, timeout);
         const int64_t end = clock.nowUs() + int64_t{timeout} * 1000;
@@ -40,7 +60,10 @@
         }
         return got;
     }
-    void close(int) override {}
+    void close(int port) override { record("close", {port}); }
+    std::string openFailureReason(int port) const override {
+        return port == failingPort ? "in use" : std::string();
+    }
 };
 
 TEST(ResponsiveSerialPort, ReadsTheWholeTimeOutInShortSlices) {
@@ -68,5 +91,27 @@
     EXPECT_LE(inner.longestWait, 5);
 }
 
+TEST(ResponsiveSerialPort, HandsTheOtherOperationsToThePort) {
+    link::VirtualClock clock;
+    TimedPort inner(clock);
+    inner.failingPort = 3;
+    inner.writeRoom = 2;
+    int passes = 0;
+    ResponsiveSerialPort port(inner, [&] { ++passes; });
+    EXPECT_EQ(port.open(2), 0);
+    EXPECT_EQ(port.open(3), -1);
+    EXPECT_EQ(port.openFailureReason(3), "in use");
+    EXPECT_TRUE(port.openFailureReason(2).empty());
+    port.ioctl(2, link::kBaudCode9600, link::kMode8N2);
+    port.flush(5, link::kFlushInput);
+    const uint8_t data[] = {0x57, 0x00, 0x10};
+    EXPECT_EQ(port.write(2, data, 3), 2);  // what the port took, not what was asked
+    EXPECT_EQ(inner.written, (std::vector<uint8_t>{0x57, 0x00}));
+    port.close(2);
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"open 2", "open 3", "ioctl 2 12 7",
+                                                     "flush 5 2", "write 2 3", "close 2"}));
+    EXPECT_EQ(passes, 0);  // only a waiting read gives the interface its turn
+}
+
 }  // namespace
 }  // namespace tarvos::ui::test
